The particle tests never check what gravity does to a particle, so a wrong sign or an ignored modifier could go unnoticed. Cover a particle that starts at rest under no gravity, full gravity and a negative modifier, checking its velocity and direction of travel after one second.

The header promises that gravity is kGravity, which is -9.81 along world y, scaled by gravityModifier. The seed test's closing expectations only compare runs with each other: allSame says that two runs agree, and anyDifferent says that another seed gives something else. If the simulation pulled particles upwards, or ignored the modifier, two runs with one seed would still agree. Gravity needs a check against a value worked out by hand.

The default emitter is a poor subject for that, because its startSpeed is 5 and its shapeRadius is 1, so each particle begins with a random offset and direction. I want a fixture helper that returns an emitter with both set to zero. The velocity then comes from gravity alone, and the sign of position.y shows which way the particle went. I call emit(1) rather than set a rate, so that the particle exists before the first frame and gravity acts on it for all eight frames, which make one second.

With a modifier of 1 the velocity along y should be -9.81 and the particle should be below its origin. With -0.5 the velocity should be 4.905 and the particle above it. With 0 both should stay at zero, which also guards against gravity that applies regardless of the modifier. Today a system that gave +9.81 for a modifier of 1 would satisfy allSame; under the new expectations it fails both the velocity check and the position check.

I compare velocity with a small tolerance, since -9.81 is not exact in binary and is probably accumulated over eight steps. For position I check only the sign. Updating velocity before position gives about -5.52 after one second, while the opposite order gives about -4.29, and the header does not promise either order. The sideways velocity should stay at zero, because the entity is not rotated. The emitters from earlier passes of the loop keep stepping in the shared world, but each pass reads only its own particle.

@@ -31,6 +31,13 @@
         return p;
     }
     ParticleSystem* system() { return system(world); }
+    // Its particles are born at rest at the entity's origin, so only gravity can move them.
+    ParticleSystem* stillSystem() {
+        ParticleSystem* p = system();
+        p->startSpeed = 0;
+        p->shapeRadius = 0;
+        return p;
+    }
     // Without a world argument the fixture's own world is stepped. Eight frames make one second.
     void frames(int n, World* w = nullptr) {
         for (int i = 0; i < n; ++i)
@@ -145,6 +152,22 @@
     EXPECT_TRUE(anyDifferent) << "the seed should matter";
 }
 
+TEST_F(ParticleSystemTest, GravityFollowsItsModifier) {
+    for (float modifier : {0.0f, 1.0f, -0.5f}) {
+        ParticleSystem* p = stillSystem();
+        p->gravityModifier = modifier;
+        p->emit(1);
+        frames(8); // one second, so the speed gained equals the acceleration
+        ASSERT_EQ(p->particleCount(), 1);
+        const Particle& q = p->particles()[0];
+        EXPECT_NEAR(q.velocity.y, ParticleSystem::kGravity * modifier, 1e-3f) << "modifier " << modifier;
+        EXPECT_NEAR(glm::length(vec3(q.velocity.x, 0, q.velocity.z)), 0.0f, 1e-5f);
+        // The exact distance depends on the integration order, so only the direction is checked.
+        EXPECT_EQ(q.position.y < 0, modifier > 0) << "modifier " << modifier;
+        EXPECT_EQ(q.position.y > 0, modifier < 0) << "modifier " << modifier;
+    }
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem* p = system();
     p->emissionRate = 1000;
